The glyph sheet marks where one byte of a record ends and the next begins, but it never says which byte that is or which bit a pixel occupies. Someone checking a layout against their display driver has to count dots by hand, which goes wrong easily with turned layouts or grey levels.

Once the dots are 24 pixels or larger, show the bit or bits in each pixel, and the byte's number at the byte's first pixel wherever it fits. The numbers must stay readable on ink, paper and grey, and the middle of a dot must keep showing the plain pixel colour.

The present `paintEvent` fills the background and calls `paintGlyph` for every glyph. The comment on `paintGlyph` lists what ends up on screen: paper, pixels, pixel lines, byte lines, page lines and a frame. None of those layers carries a number. A user can see that a group of dots forms a byte, but not which byte it is or which end of it is bit 0.

The data is already there. `ByteMap` holds `byteOf` and `bitOf` for every pixel, and `setGlyphs` hands those maps to the sheet. The header says both are found by encoding each pixel alone, so they hold for every layout. I therefore need no layout logic of my own: the sheet only has to write down what the map says.

A 16×16 glyph in rows-msb shows the need. Pixel (8, 0) is the first pixel of byte 1 and lands in bit 7, while pixel (9, 0) is bit 6 of the same byte. In pages-lsb, pixel (8, 0) is bit 0 of byte 8. Today neither number is written in the dots in either layout. With the labels, the first case shows 1 above 7, and the second shows 8 above 0.

The `pointedAt` signal already carries the byte under the pointer, but it covers one pixel at a time and has no bit. Extending it would mean changing a signal that other code probably connects to. Numbers written in the dots let the user compare a whole glyph at once, and they leave the class interface as it is.

Numbers need room, so I only draw them from a zoom of 24. Below that, `paintEvent` returns straight after the glyphs and the result is what it is now. At 24 the font gets a pixel size of 24 * 2 / 5, which is 9. That is small but should be legible, and the size grows with the zoom, reaching 16 at a zoom of 40.

The strongest constraint is the middle of the dot. `dotCentre` returns the point at `zoom_ / 2` from the dot's edges, and the existing workbench tests read colours exactly there. A digit centred in the dot would be simpler to draw, but it would put label colour where a pixel's own colour is expected. I split the label space into two strips instead, one above that row and one below it.

At zoom 24 each strip is 24 / 2 - 2 = 10 rows high. The upper one covers rows 1 to 10 of the dot and the lower one rows 13 to 22, while the centre is row 12. At the odd zoom 25 the height is still 10, the lower strip covers rows 14 to 23, and the centre is again row 12. `drawText` clips to the rectangle it is given unless told otherwise, so a font with a tall line cannot spill into the middle.

The strips also start one row below the dot's top edge and two columns in from its sides. This keeps the digits off the lines that run along the dot borders. It also means I can write the labels after all glyphs are finished without covering those lines, and that the smaller font is set only once the captions have been drawn.

The byte number belongs on one pixel of the byte, since repeating it everywhere would bury the bit numbers. The bytes of these layouts are straight runs of pixels, horizontal or vertical, also after a turn or a mirror. The first pixel is therefore the one whose left and upper neighbours both lie in another byte or outside the glyph. That test needs no record of bytes already seen, so it still works when only part of the glyph is drawn.

Grey glyphs need one extra step. For them `bitOf` is the lowest bit of the pixel, so a bare 4 would hide that a pixel at 4 bits occupies four of them. I write the range, highest bit first: a lowest bit of 4 at `bpp` 4 reads 7-4, and at `bpp` 8 every pixel reads 7-0. One-bit glyphs keep the single number.

Contrast depends on what is under the text. Both paper colours are light, so only a lit pixel can call for light text, and I ask `inkOf` for its actual colour instead of assuming full ink. At 2 bits, level 1 has a red of 174 and keeps the dark text, while level 2 comes to 97 and gets the light text. Byte numbers use the blue of the byte lines on light pixels and a paler blue on dark ones, so they are not mistaken for bit numbers.

Large pictures raise two concerns. A byte number with many digits can be wider than its strip, and a clipped number would read as a different, wrong one, so a label that does not fit is left out. Drawing text for thousands of dots is also slow, so the label loop covers only the pixels inside the event's rectangle. When `setPixel` updates a single glyph, the loop skips the labels of glyphs outside that area.

`setPixel` needs no wider update. The labels lie inside the dots it already repaints, and changing a pixel does not move it to another byte or bit, so only the text colour can change. If no byte map matches the glyph's size, `byteMapFor` gives a null pointer and no labels are drawn for it.

A test should render a glyph of known layout at zoom 23 and at zoom 24, and check that the lower part of an unlit dot is plain paper at 23 and contains darker pixels at 24. It should also read the colour at `dotCentre` for a lit and an unlit pixel at 24 and at 25, to pin the free middle row at even and odd sizes. A grey glyph is worth including, because its labels and their colours take the other branches.

@@ -4,11 +4,15 @@
  * which depends on the zoom, the widget's width and the largest glyph. The sheet edits its own
  * copies of the glyphs and reports each changed pixel by signal; setGlyphs() replaces those
  * copies. A stroke lives in strokeValue_: a press sets it, moves paint with it and the release
- * clears it.
+ * clears it. From a zoom of kLabelZoom on, paintEvent() also writes byte and bit numbers into the
+ * dots; they keep clear of the row that dotCentre() points at.
  */
 #include "ui/workbench/glyph_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 constexpr int kMargin = 10;
 constexpr int kCaption = 18;
 constexpr int kPageRows = 8;
+// The smallest zoom at which a dot has room for a byte number above its middle and a bit number
+// below it.
+constexpr int kLabelZoom = 24;
 
 const QColor kInk(20, 20, 20);
 const QColor kPaper(250, 250, 245);
@@ -26,6 +33,12 @@
 const QColor kPixelLine(205, 205, 205);
 const QColor kByteLine(60, 90, 200);
 const QColor kPageLine(220, 40, 40);
+// The labels in the dots: byte numbers in the blue of the byte lines, bit numbers in grey, each
+// with a lighter twin for dark pixels.
+const QColor kByteOnLight = kByteLine;
+const QColor kByteOnDark(160, 185, 255);
+const QColor kBitOnLight(80, 80, 80);
+const QColor kBitOnDark(205, 205, 205);
 
 }  // namespace
 
@@ -57,6 +70,67 @@
     return text;
 }
 
+namespace {
+
+// Where a label goes in a dot: above its middle row or below it, never on it, and off the lines
+// along the dot's edges. At zoom 24 the height is 10: the upper strip takes rows 1 to 10, the
+// lower one rows 13 to 22, and the middle is row 12.
+QRect labelStrip(const QRect& dot, bool upper) {
+    const int height = dot.height() / 2 - 2;
+    const int top = upper ? dot.top() + 1 : dot.top() + dot.height() - 1 - height;
+    return {dot.left() + 2, top, dot.width() - 4, height};
+}
+
+// The bits a pixel takes in its byte: "6" at one bit a pixel, "7-4" for a grey pixel of 4 bits
+// whose lowest is bit 4.
+QString bitText(const WorkbenchGlyph& glyph, int lowest) {
+    if (glyph.bpp <= 1) return QString::number(lowest);
+    return QStringLiteral("%1-%2").arg(lowest + glyph.bpp - 1).arg(lowest);
+}
+
+// Whether the pixel is the first of its byte, seen from the top left. A byte is a straight run of
+// pixels, across or down, so looking at the left and upper neighbours is enough.
+bool startsByte(const ByteMap& map, int x, int y) {
+    const int byte = map.at(x, y);
+    return (x == 0 || map.at(x - 1, y) != byte) && (y == 0 || map.at(x, y - 1) != byte);
+}
+
+// Leaves out a text too wide for its strip: a number cut short would read as another number.
+void drawLabel(QPainter& painter, const QRect& strip, Qt::Alignment side, const QString& text) {
+    if (painter.fontMetrics().horizontalAdvance(text) > strip.width()) return;
+    painter.drawText(strip, static_cast<int>(side | Qt::AlignVCenter), text);
+}
+
+// Writes the bits of each pixel into its dot, and the byte's number into the first dot of each
+// byte. Only dots that touch `visible` are labelled, as text for a whole picture is slow to draw.
+// The map must be the one for the glyph's size.
+void paintLabels(QPainter& painter, const WorkbenchGlyph& glyph, const ByteMap& map,
+                 const QRect& dots, int zoom, const QRect& visible) {
+    const QRect shown = dots.intersected(visible);
+    if (shown.isEmpty()) return;
+    const int firstX = (shown.left() - dots.left()) / zoom;
+    const int lastX = (shown.right() - dots.left()) / zoom;
+    const int firstY = (shown.top() - dots.top()) / zoom;
+    const int lastY = (shown.bottom() - dots.top()) / zoom;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const QRect dot(dots.left() + x * zoom, dots.top() + y * zoom, zoom, zoom);
+            // Paper is always light; a lit pixel may be dark ink or a faint grey.
+            const bool dark = glyph.pixels.at(x, y) && inkOf(glyph, x, y).lightness() < 128;
+            if (startsByte(map, x, y)) {
+                painter.setPen(dark ? kByteOnDark : kByteOnLight);
+                drawLabel(painter, labelStrip(dot, true), Qt::AlignLeft,
+                          QString::number(map.at(x, y)));
+            }
+            const int lowest = map.bitOf[static_cast<std::size_t>(y * map.width + x)];
+            painter.setPen(dark ? kBitOnDark : kBitOnLight);
+            drawLabel(painter, labelStrip(dot, false), Qt::AlignRight, bitText(glyph, lowest));
+        }
+    }
+}
+
+}  // namespace
+
 GlyphSheet::GlyphSheet(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves would arrive only while a button is held, and pointedAt() could not
     // follow a hovering pointer.
@@ -78,7 +152,8 @@
 void GlyphSheet::setPixel(int glyph, int x, int y, bool on) {
     if (glyph < 0 || glyph >= static_cast<int>(glyphs_.size())) return;
     glyphs_[static_cast<std::size_t>(glyph)].pixels.set(x, y, on);
-    // Only this glyph's dots and a rim of 2 are repainted, not the whole sheet.
+    // Only this glyph's dots and a rim of 2 are repainted, not the whole sheet. That covers the
+    // labels too: they lie inside the dots, and a changed pixel alters their colour alone.
     update(glyphRect(glyph).adjusted(-2, -2, 2, 2));
 }
 
@@ -149,7 +224,8 @@
 void GlyphSheet::resizeEvent(QResizeEvent*) { updateHeight(); }
 
 // The inverse of dotAt(): at zoom 12 pixel 3 has its centre 36 + 6 = 42 from the edge, and 42 / 12
-// is 3 again.
+// is 3 again. The labels leave this row of the dot free (see labelStrip()), so the colour shown
+// here is the pixel's own at any zoom.
 QPoint GlyphSheet::dotCentre(int glyph, int x, int y) const {
     const QRect dots = glyphRect(glyph);
     return {dots.left() + x * zoom_ + zoom_ / 2, dots.top() + y * zoom_ + zoom_ / 2};
@@ -166,14 +242,24 @@
     return std::nullopt;
 }
 
-void GlyphSheet::paintEvent(QPaintEvent*) {
+void GlyphSheet::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < static_cast<int>(glyphs_.size()); ++i) paintGlyph(painter, i);
+    if (zoom_ < kLabelZoom) return;
+    // The smaller font is set only now, after the captions, which use the widget's own.
+    QFont font = painter.font();
+    font.setPixelSize(zoom_ * 2 / 5);
+    painter.setFont(font);
+    for (int i = 0; i < static_cast<int>(glyphs_.size()); ++i) {
+        const WorkbenchGlyph& glyph = glyphs_[static_cast<std::size_t>(i)];
+        const ByteMap* map = byteMapFor(bytes_, glyph.pixels.width(), glyph.pixels.height());
+        if (map) paintLabels(painter, glyph, *map, glyphRect(i), zoom_, event->rect());
+    }
 }
 
 // Works in layers, each drawn over the last: paper, pixels, pixel lines, byte lines, page lines,
-// frame.
+// frame. The labels are not among them: paintEvent() writes them once every glyph is drawn.
 void GlyphSheet::paintGlyph(QPainter& painter, int index) const {
     const WorkbenchGlyph& glyph = glyphs_[static_cast<std::size_t>(index)];
     const PixelGrid& pixels = glyph.pixels;
